The gnome-keyring-daemon helper in the keyring tests copes badly with a daemon that misbehaves. If the daemon ends right after it is started, handing it the password can kill the whole test program with SIGPIPE. Otherwise the helper polls for the full timeout before it reports the failure. A daemon that does not act on SIGTERM blocks the test for good. A daemon that ends early should make its test fail promptly with the daemon's log, and one that hangs should still be ended and its bus name freed. A test should cover the hanging case.

KeyringDaemon assumes that its child either comes up or at least behaves. The constructor spawns gnome-keyring-daemon, closes the read end of the pipe, writes the password to input[1] and then polls until the secrets name has an owner and the default collection is unlocked. Stop sends SIGTERM and then calls waitpid without any limit. Each of these steps goes wrong when the daemon ends early or hangs.

The write is the first weak point. By then the parent has closed input[0], so the daemon's descriptor 0 is the last read end. If the daemon ends before the write, nobody can read from the pipe any more, and the write raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole test program. The runtime_error that would carry the log is then never thrown, and the cases after this one do not run.

If the write gets through and the daemon ends a moment later, the condition given to WaitUntil cannot become true, because no service is left to take the name. The loop does not look at the child, so it keeps polling until kWaitTimeout, which is 10000 ms. Only then does the exception with the log appear. The result is right, but it comes ten seconds after the cause.

Stop is the worst of the three. A suspended process keeps SIGTERM pending and does not act on it, and a deadlocked daemon may not react either. waitpid with flags 0 then never returns. Since the destructor goes through Stop, the test cannot even report a failure. ServerProcess, which runs the other helper programs, already falls back to SIGKILL after a few seconds, so I want the same promise here.

For the password I considered ignoring SIGPIPE around the write, but that changes signal handling for a process that also runs GLib's threads. Writing before the spawn is simpler. This process still holds input[0] at that point, so the write cannot raise SIGPIPE, and an empty pipe easily takes the 26 bytes of "login-password-of-the-test" without blocking. input[1] is closed straight afterwards, so the daemon reads the password and then reaches the end of its input, just as it does now. If the write fails, the constructor closes input[0] and throws before there is any child to clean up.

This order makes two comments wrong, so I correct them with the code. The constructor's list of steps has to put the password before the spawn. The remark on O_CLOEXEC warns that the daemon might inherit the write end, but that end is already closed when the daemon starts. What remains true is that the original read end stays out of the daemon while its copy on descriptor 0 survives the exec. The branch for a failed spawn also loses its close of input[1], which would otherwise close the descriptor a second time.

For the other two problems I need one non-blocking question: has the child ended? A small private member, Ended, asks waitpid with WNOHANG. A result of 0 means that the child is still there, while any other result means that there is nothing left to wait for, so pid_ becomes -1. The startup loop first checks whether the service is usable and asks Ended only if it is not. The outcome is kept in usable, because WaitUntil now also returns true for a daemon that has ended. When the constructor then calls Stop, pid_ is already -1 and Stop returns at once, so no signal goes to a pid that has been reaped.

Take a daemon that exits 20 ms after its start. Today it costs either the test program or the full 10000 ms. With the new loop, Ended returns true on one of the next polls, usable is false, and the constructor throws the same "did not come up" text with the log. Now take a daemon that is suspended with SIGSTOP. Today Stop never gets past waitpid. With the new code, Stop(100 ms) sends SIGTERM, sees Ended return false until the time is up, sends SIGKILL, which also works on a suspended process, and reaps it.

How long Stop waits before SIGKILL is a parameter with kWaitTimeout as its default, so the destructor and the constructor's failure path call it as before, and a daemon that reacts to SIGTERM still gets up to ten seconds to finish. The parameter exists so that a test need not spend those ten seconds.

The new case pins down the hang, since that is the failure which cannot report itself. It suspends the daemon through Freeze, which waits with WUNTRACED until the process has really stopped, because a SIGTERM sent too soon might otherwise be handled first. Freeze also checks pid_ before it calls kill, since -1 would address every process it may signal. The test expects the name to be owned while the daemon is suspended and free after Stop. I leave the early exit without a case of its own, because it would need a fake daemon placed in the PATH.

@@ -112,8 +112,8 @@
 class KeyringDaemon {
  public:
   // Returns only when the service can be used, and throws otherwise. The steps are: a runtime
-  // folder under the test's home, the spawn with a pipe as standard input, the password through
-  // that pipe, then a wait until the keyring is unlocked.
+  // folder under the test's home, a pipe that already holds the password, the spawn with that
+  // pipe as standard input, then a wait until the keyring is unlocked or the daemon has ended.
   explicit KeyringDaemon(const TempHome& home) {
     const std::string runtime = home.Root() + "/run";
     mkdir(runtime.c_str(), 0700);
@@ -131,10 +131,21 @@
     envp.push_back(nullptr);
 
     int input[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the daemon. If it inherited the write
-    // end, its standard input would never reach the end, even after this process closes its side.
-    // The copy made as descriptor 0 stays open across the exec.
+    // Close-on-exec keeps the pipe's own read end out of the daemon; the copy made as descriptor 0
+    // stays open across the exec.
     if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Written before there is a daemon: the empty pipe has room for it, and a daemon that ends at
+    // once cannot turn the write into a SIGPIPE, which would end the whole test program.
+    const std::string password = "login-password-of-the-test";
+    const bool written = write(input[1], password.data(), password.size()) ==
+                         static_cast<ssize_t>(password.size());
+    // The password has no newline after it; closing the write end is what tells the daemon that
+    // it is complete.
+    close(input[1]);
+    if (!written) {
+      close(input[0]);
+      throw std::runtime_error("the password could not be written to the pipe");
+    }
     const std::string log = home.Root() + "/gnome-keyring.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,20 +167,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     if (spawned != 0) {
-      close(input[1]);
       throw std::runtime_error("gnome-keyring-daemon could not be started");
     }
-    const std::string password = "login-password-of-the-test";
-    const bool written = write(input[1], password.data(), password.size()) ==
-                         static_cast<ssize_t>(password.size());
-    // The password has no newline after it; closing the last write end is what tells the daemon
-    // that it is complete.
-    close(input[1]);
     // Owning the name is not enough, as the login keyring may still be locked or not yet made, so
     // both conditions are polled. The name comes first, so the collection is asked for only once
-    // there is a service to ask.
-    if (!written ||
-        !test::WaitUntil([] { return NameHasOwner(kSecretsName) && DefaultCollectionUnlocked(); })) {
+    // there is a service to ask. A daemon that has ended will not come up, so that ends the wait.
+    bool usable = false;
+    test::WaitUntil([&] {
+      usable = NameHasOwner(kSecretsName) && DefaultCollectionUnlocked();
+      return usable || Ended();
+    });
+    if (!usable) {
       // A constructor that throws gets no destructor call, so the child has to be stopped and
       // reaped here.
       Stop();
@@ -183,18 +191,34 @@
 
   // Can be called again without effect, since the pid is reset. It waits for the process and then
   // for the bus to drop the name, so that the next daemon, or a test that needs the name free,
-  // does not meet the old owner.
-  void Stop() {
+  // does not meet the old owner. A daemon still there `patience` after SIGTERM is killed.
+  void Stop(std::chrono::milliseconds patience = test::kWaitTimeout) {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (!test::WaitUntil([this] { return Ended(); }, patience)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     test::WaitUntil([] { return !NameHasOwner(kSecretsName); });
   }
 
+  // Suspends the daemon, which then does not act on SIGTERM either; true once it has stopped.
+  bool Freeze() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+           waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+
  private:
-  // Values of 0 and below mean there is no child. Stop checks this before kill, for which -1 would
-  // mean every process it may signal.
+  // Whether there is no child any more; never waits. One that has ended is reaped here.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Values of 0 and below mean there is no child. Stop and Freeze check this before kill, for
+  // which -1 would mean every process it may signal.
   pid_t pid_ = -1;
 };
 
@@ -353,6 +377,15 @@
   }
 };
 
+// A daemon that hangs must not hold up the tests, nor keep the name from the next one.
+TEST_F(KeyringTest, FrozenDaemonIsEndedAndFreesTheName) {
+  KeyringDaemon daemon(home);
+  ASSERT_TRUE(daemon.Freeze());
+  EXPECT_TRUE(NameHasOwner(kSecretsName)) << "a suspended daemon still owns its name";
+  daemon.Stop(std::chrono::milliseconds(100));
+  EXPECT_FALSE(NameHasOwner(kSecretsName));
+}
+
 TEST_F(KeyringTest, KeepsItemsByIdUntilRemoved) {
   KeyringDaemon daemon(home);
   auto keyring = OpenSecretServiceKeyring();
